The tree view benchmark's `per_item` figure divides by the requested item count and leaves out the group items, although these are inserted, walked and deleted in the timed part too. With ten items to a group, the grouped runs look 10% slower per item than they are, so they cannot be compared with the wide runs. A run in which the control takes, visits or deletes too few items still reports a time, and a flatteringly short one.

`per_item` should cover every tree item, groups included, and incomplete runs should report an error. Grouped figures will drop accordingly.

The purpose of this benchmark is the `per_item` counter: the comment at the top says it must stay flat as the tree grows, in both shapes. That makes the divisor as important as the clock. At present `PerItem` receives `items`, the requested count, and its own comment admits that group items are not in the divisor.

The groups are not free, though. `Build` inserts each one with the same call it uses for an item, and the comment above it gives the totals: 1,000 items become 1,100 tree items when grouped and 1,001 when wide. All of those insertions fall in the timed part of `BM_TreeViewBuild`. `BM_TreeViewDeleteAll` times the removal of the same tree, and a depth-first walk has to pass through the groups to reach their children.

Suppose the control spends exactly 2 microseconds on every tree item. A grouped round with 1,000 items then takes 2.2 ms, and the present divisor of 1,000 reports 2.2 microseconds. The wide round takes 2.002 ms and reports 2.002 microseconds. The control treats both shapes equally, yet the output shows the grouped shape as about 10% slower. With divisors of 1,100 and 1,001, both report 2 microseconds.

This error does not hide growth within one shape, because the grouped ratio is 1.1 at all three sizes. It does spoil the comparison between shapes, which is the reason for having a wide shape at all. A wide run that is 5% slower per tree item would currently look faster than the grouped one.

The second weakness concerns the same divisor: it is a promise about work that nobody checks. `Build` is `void` and discards what `Insert` returns for the items. If the window were never created, I expect every `SendMessage` to answer 0, so `group` would stay null and the loop would send two useless messages per item, a group and an item. The round would finish very quickly, and `PerItem` would still divide by 1,000 and print an excellent figure.

The walk and the deletion have the same gap. `BM_TreeViewWalk` passes the result of `Walk` to `DoNotOptimize` and never looks at the number, so a broken sibling link that ends the walk early would read as a speed-up. `Clear` reports nothing either. If it left items behind, `BM_TreeViewBuild` would no longer start each round from nothing, despite what its comment says.

I want one number to serve both purposes, so I add `TreeItemCount`, which gives the size of the whole tree for a requested count and shape. It is the divisor, and it is also what `Build` and `Walk` are compared with. For the wide shape it adds 1. For the grouped shape it adds the item count divided by `GROUP_SIZE`, rounded up, because `Build` opens a new group at 0, 10, 20 and so on. With 1,005 items the last group opens at 1,000 and holds five items, which makes 101 groups and 1,106 tree items.

A simpler route would be to let `Build` return its count and divide by that. This repairs the divisor, but it cannot tell a complete tree from a short one, since the count would agree with itself. The opposite route, computing the total and trusting it, leaves the failure case as it is. An independent expectation compared with an observed count settles both. I also considered asking the control through `TVM_GETCOUNT`, but then the control would be vouching for itself, while counting the handles that `Insert` returns and the items that `Walk` meets tests what a client actually receives.

`Build` therefore counts each non-null handle and stops at the first null one, returning the count so far. Stopping matters for a failed group in particular: carrying on would insert the following item with a null parent, and on the platform a null parent means the root. An item could then land at the top level and blur the count. In a healthy run the added cost is a null test and an increment next to each window message, which is negligible.

`Clear` now answers whether the tree is empty, by asking for the root item with `TVGN_ROOT` after the deletion. In `BM_TreeViewBuild` this happens while the clock is stopped. In `BM_TreeViewDeleteAll` it adds one message to the timed part, against the deletion of at least 1,001 tree items. I accept that, because pausing the timer again just for this question would probably disturb the measurement more than the message does.

For reporting I use `SkipWithError`, which the benchmark library offers for this situation: the run appears with a message where its time would be. It does not leave the range-based loop by itself, so each use inside a loop is followed by `break`. In `BM_TreeViewBuild` and in the rebuild of `BM_TreeViewDeleteAll`, that `break` also skips `ResumeTiming`, which must not be called once a run is skipped. `BM_TreeViewWalk` checks its single build before the loop and returns. The two messages are needed in more than one benchmark, so they become constants, while the walk's message is used once and stays in place.

In the walk, comparing the result with the expected total replaces `DoNotOptimize`. The comparison decides whether the loop goes on, so the compiler cannot discard the result. It relies on `Walk` counting groups as well as items, which its loop has to do, since it can reach an item only by stepping through its group.

The run names and the `items` argument stay as they are, so a grouped run is still labelled with 1,000 although its divisor is 1,100. That is right, because the argument describes what was asked for. The visible consequence is that grouped `per_item` values fall by one eleventh, and wide ones by a hardly noticeable amount. Anyone comparing with saved numbers has to know that this is the divisor and not a faster control, so the comments at the top of the file and above `PerItem` now say that groups are included.

What needs pinning down is the arithmetic, because a wrong total would turn every healthy run into an error. Two `static_assert` lines fix the values that the `Build` comment already states, 1,100 and 1,001, at compile time. The formula assumes a positive count: for zero wide items it gives 1, while `Build` would insert nothing. The sizes start at 1,000, so I leave that case alone. Beyond this, a full run of the benchmarks should show no errors in either shape or at either insertion end, and pointing the fixture at a window class that does not exist should turn all three benchmarks into errors.

@@ -1,7 +1,8 @@
 // The tree view control alone, with 1,000, 5,000 and 20,000 items: building, a depth-first walk by
 // child, next and parent items (the way the navigation tree is searched), and deleting all. Each
-// reports its time per item ("per_item"), which must stay flat as the tree grows, also when every item
-// is a sibling of every other.
+// reports its time per tree item, groups included ("per_item"), which must stay flat as the tree grows,
+// also when every item is a sibling of every other. A run in which the control takes, visits or deletes
+// fewer items than it should reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/apartment/Apartment.h"
@@ -13,6 +14,19 @@
 
 // Items per group in the grouped shape; the wide shape puts them all below one item.
 constexpr int GROUP_SIZE = 10;
+
+// Why a run has no time to report.
+constexpr const char* BUILD_INCOMPLETE = "the tree view did not take every item";
+constexpr const char* CLEAR_INCOMPLETE = "the tree view kept items after deleting all";
+
+// All tree items of a shape, for a positive count: the items asked for and the groups above them. The
+// last group may be partly filled, so the number of groups is rounded up.
+constexpr int TreeItemCount(int items, bool wide)
+{
+    return items + (wide ? 1 : (items + GROUP_SIZE - 1) / GROUP_SIZE);
+}
+static_assert(TreeItemCount(1000, false) == 1100);
+static_assert(TreeItemCount(1000, true) == 1001);
 
 // Owns one parentless, never shown tree window and drives it through window messages alone, as a
 // client of the control would.
@@ -43,16 +57,26 @@
     }
     // Groups are added on top of the count: 1,000 items make 100 groups and 1,100 tree items when
     // grouped, or 1,001 when wide. The position applies to the items only, since groups go last.
-    void Build(int items, bool wide, HTREEITEM where = TVI_LAST)
-    {
+    // Answers how many tree items the control took, groups included; it stops at the first refusal,
+    // as an item below a missing group would land at the top level.
+    int Build(int items, bool wide, HTREEITEM where = TVI_LAST)
+    {
+        int inserted = 0;
         HTREEITEM group = nullptr;
         for (int i = 0; i < items; ++i) {
             // The null test creates the single group of the wide shape; otherwise a new group
             // starts at 0, 10, 20 and so on.
-            if (group == nullptr || (!wide && i % GROUP_SIZE == 0))
+            if (group == nullptr || (!wide && i % GROUP_SIZE == 0)) {
                 group = Insert(TVI_ROOT, TVI_LAST, -1);
-            Insert(group, where, i);
-        }
+                if (!group)
+                    return inserted;
+                ++inserted;
+            }
+            if (!Insert(group, where, i))
+                return inserted;
+            ++inserted;
+        }
+        return inserted;
     }
     HTREEITEM Next(HTREEITEM item, WPARAM relation) const
     {
@@ -79,60 +103,91 @@
         }
         return visited;
     }
-    void Clear() { ::SendMessage(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
+    // Answers whether the tree is empty afterwards, at the cost of one more message.
+    bool Clear()
+    {
+        ::SendMessage(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        return Next(nullptr, TVGN_ROOT) == nullptr;
+    }
 
 private:
     HWND m_tree;
 };
 
 // Inverting the rate gives time per item: a round of 1,000 items in 2 ms reports 2 microseconds.
-// Group items are not in the divisor.
-void PerItem(benchmark::State& state, int items)
+// The divisor is the whole tree, groups included, since they are timed like any other item.
+void PerItem(benchmark::State& state, int treeItems)
 {
     state.counters["per_item"] =
-        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(treeItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TreeViewBuild(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
     const bool wide = state.range(1) != 0;
+    const int treeItems = TreeItemCount(items, wide);
     // TVI_FIRST puts each new item ahead of its siblings, TVI_LAST behind them.
     const HTREEITEM where = state.range(2) != 0 ? TVI_FIRST : TVI_LAST;
     TreeViewFixture tree;
     for (auto _ : state) {
-        tree.Build(items, wide, where);
+        const int inserted = tree.Build(items, wide, where);
         // Emptying the tree is not timed, and it lets every round build from nothing.
         state.PauseTiming();
-        tree.Clear();
+        if (inserted != treeItems) {
+            state.SkipWithError(BUILD_INCOMPLETE);
+            break;
+        }
+        if (!tree.Clear()) {
+            state.SkipWithError(CLEAR_INCOMPLETE);
+            break;
+        }
         state.ResumeTiming();
     }
-    PerItem(state, items);
+    PerItem(state, treeItems);
 }
 
 void BM_TreeViewWalk(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    const int treeItems = TreeItemCount(items, wide);
     TreeViewFixture tree;
     // Built once, as walking leaves the tree unchanged.
-    tree.Build(items, state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Walk());
-    PerItem(state, items);
+    if (tree.Build(items, wide) != treeItems) {
+        state.SkipWithError(BUILD_INCOMPLETE);
+        return;
+    }
+    for (auto _ : state) {
+        // The comparison also keeps the compiler from dropping the walk.
+        if (tree.Walk() != treeItems) {
+            state.SkipWithError("the walk did not visit every item once");
+            break;
+        }
+    }
+    PerItem(state, treeItems);
 }
 
 void BM_TreeViewDeleteAll(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    const int treeItems = TreeItemCount(items, wide);
     TreeViewFixture tree;
     for (auto _ : state) {
         // A deletion needs a full tree each round, so the rebuild happens with the clock stopped.
         state.PauseTiming();
-        tree.Build(items, state.range(1) != 0);
+        if (tree.Build(items, wide) != treeItems) {
+            state.SkipWithError(BUILD_INCOMPLETE);
+            break;
+        }
         state.ResumeTiming();
-        tree.Clear();
-    }
-    PerItem(state, items);
+        if (!tree.Clear()) {
+            state.SkipWithError(CLEAR_INCOMPLETE);
+            break;
+        }
+    }
+    PerItem(state, treeItems);
 }
 
 // The order of the names matches state.range(0) and state.range(1); the loops give six runs.
